The solver tests treat the board as if it had a first cell and a last one. Boards near the end are solved at one position on the ring only, so no row deliberately puts a missing card, its gap or a suit boundary across cells 53 and 0. The number of cards following their predecessor, which solver progress is measured in, goes unchecked, and so does the promised gap order of the generated moves. Please cover these at several positions round the ring, including winning lines of deals and a refused move, and keep today's checks as strict as they are.

The rules the solver works with are defined on a ring of 54 cells, where cell 53 is followed by cell 0. Any code that looks at a neighbour therefore has to wrap correctly, and the seam between those two cells is the natural place for an error. The tests should aim at the seam on purpose rather than reach it by luck.

The table in `winsBoardsNearTheEnd_data` does not do that. Its comments place the action at fixed cells: 2.8 goes from cell 36 to gap 50, 0.6 leaves cell 7, 2.0 leaves cell 27. In each of these rows the card's home cell and its neighbours lie well inside the board, so a solver that mishandled the step from 53 to 0 could probably still win all six.

Random play in `triesEveryMoveTheRuleAllows` may put a gap at the seam, but nothing there ensures it. That test also sorts `found` before comparing it with `expected`. The sort is needed, because the order of the cards for one gap is not promised, but it hides something that is: `LegalMoves` is documented to go gap by gap in ascending order. A generator that listed the gaps in another order would pass today.

The third weakness is `SuitLinks`. It is documented to count cards that follow their predecessor in the suit, gaps skipped, and to reach `kWonLinks`, which is 44, on a won board and only there. The progress report's `BestLinks` is expressed in the same terms. None of the checks I am about to change touches that count, although the boards needed for it are already here.

One operation serves all three: turn a board round the ring by some number of cells. Nothing in the neighbour rule or the win test refers to an absolute cell, so a turned board has the same moves, the same links and the same winning lines, with each cell number shifted modulo 54. I prefer this to writing separate seam boards by hand, because the existing rows and their explanations stay valid and the turn alone decides what lands on the seam.

I choose the turns so that each puts a different pair on cells 53 and 0 of the won layout. Turns 17 and 18 put 2.8 on either side of the seam, 27 puts the queen 1.11 before the ace 2.0, 34 splits 1.5 from 1.6, and 47 puts a gap before 0.6. Turn 0 stays in the list, so today's boards are still tested. Trying all 54 turns would multiply the solver runs for little more than these give, whereas six turns of six boards make 36 small searches.

Take the board with 2.8 out. Today it is solved once, and the winning move goes from cell 50 to cell 36, behind 2.7 in cell 35. Turned by 18, the card stands in cell 14, its home is cell 0 and 2.7 is in cell 53, so the solver has to see that cell 53 is the left neighbour of cell 0. Turned by 17, the home gap is cell 53 and 2.9, the card right of it, is in cell 0.

The length of the line needs care. At turn 0 the test demands an exact number of moves, and I keep that. At other turns I cannot demand it, because the solver promises a winning line, not a shortest one, and its choice between equal positions may depend on cell numbers. What does follow from the rules is a lower bound: a move can join at most two links where the card lands and one where it left, so it adds at most three. The board with nine broken links therefore needs at least three moves, and the one with five needs at least two. An already won board must give an empty line at every turn, since that is documented, so I check it exactly.

The same reasoning gives the expected link counts. A displaced card loses the link to each neighbour in its suit and parts the two cards around the gap it takes, which makes three broken links. An ace has no predecessor to follow, so it breaks two. The two neighbours 1.5 and 1.6 share a link, so they break five in total, and the three separate cards break nine. For the 2.8 board the count must be 41 at every turn. I store the broken links beside the move count in one table and let a second test read that table, so that the boards are not described twice.

Hand counts cover only nearly won boards, so I also want the count checked on the disordered positions of random play. There I compare `SuitLinks` with a deliberately plain walk: from each card, step left past the gaps to the nearest card and ask whether it is the predecessor. The walk is slow but easy to read, and it shares no code with the solver.

In the random play test, each position is now checked at all six turns: first that the gaps come in ascending order, then the full move list against the rule, then the links. The expected list moves into a helper, since it is needed for every turned board and again for the unturned one. The next move is drawn from that helper's list for the unturned board. Once the comparison has passed, this list is identical to the sorted one used today, so the fixed seed produces the same play and the count of 240 positions still holds.

For real deals I do not solve the turned boards. Whether a turned deal is won within the same 50,000 positions is not something the rules guarantee. Shifting the line already found is guaranteed to work, and `ReplayWins` plays it through the engine, so long lines that cross the seam are tested without another search. A failure names the turn.

The replay check should refuse across the seam as well as accept. I add one row, the move the rule refuses, turned by 47: the gap between 0.5 and 0.6 is then cell 53, with 0.6 in cell 0, and 2.8 still does not belong there. I do not turn the whole table, because the row with a target of `kCellCount` depends on that cell being off the board, and reducing it modulo 54 would make it a real cell.

The near-the-end row names gain the turn, which makes a failing case easy to identify. The comments in that table name cells, and those are the cells before the turn, so the table has to say so. No solver code changes, and each expectation rests on the documented rules or on a check that already holds today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The solver's search: the moves it tries, the lines it finds and the check
-// that every line it reports is won in the game itself.
+// The solver's search: the moves it tries, the links it counts, the lines it
+// finds and the check that every line it reports is won in the game itself.
+// The board is a ring, so much of this is asked of boards turned round it too.
 
 #include "DealPrinter.h"
 #include "QtBoardFixtures.h"
@@ -49,6 +50,61 @@
     return board;
 }
 
+// How many cells on the boards below are turned. On `Won()` each turn but 0 puts another pair on
+// the two sides of the seam, cells 53 and 0: 2.8 and 2.9, 2.7 and 2.8, 1.11 and 2.0, 1.5 and 1.6,
+// a gap and 0.6.
+constexpr std::int32_t kTurns[] = {0, 17, 18, 27, 34, 47};
+
+std::int32_t TurnedCell(std::int32_t cell, std::int32_t turn) {
+    return (cell + turn) % kCellCount;
+}
+
+// The same ring with every card and gap `turn` cells further on.
+TBoard Turned(TBoard board, std::int32_t turn) {
+    // What lies `turn` cells before the end comes to cell 0.
+    std::rotate(board.begin(), board.end() - turn, board.end());
+    return board;
+}
+
+// The same moves on the board turned as far.
+std::vector<TMove> Turned(std::vector<TMove> line, std::int32_t turn) {
+    for (TMove& move : line) {
+        move = {TurnedCell(move.From, turn), TurnedCell(move.To, turn)};
+    }
+    return line;
+}
+
+// Every move the engine's rule allows, by gap first and card second.
+std::vector<TMove> MovesByTheRule(const TBoard& board) {
+    std::vector<TMove> moves;
+    for (std::int32_t gap = 0; gap < kCellCount; ++gap) {
+        for (std::int32_t from = 0; from < kCellCount; ++from) {
+            if (board[static_cast<std::size_t>(gap)].Empty &&
+                !board[static_cast<std::size_t>(from)].Empty && MoveAllowed(board, from, gap)) {
+                moves.push_back({from, gap});
+            }
+        }
+    }
+    return moves;
+}
+
+// Cards whose nearest card on the left, gaps skipped, is their predecessor in the suit.
+std::int32_t LinksByWalking(const TBoard& board) {
+    std::int32_t links = 0;
+    for (std::int32_t cell = 0; cell < kCellCount; ++cell) {
+        std::int32_t left = LeftNeighbour(cell);
+        while (board[static_cast<std::size_t>(left)].Empty) {
+            left = LeftNeighbour(left);
+        }
+        const TCard& card = board[static_cast<std::size_t>(cell)];
+        const TCard& before = board[static_cast<std::size_t>(left)];
+        if (!card.Empty && card.Suit == before.Suit && card.Rank == before.Rank + 1) {
+            ++links;
+        }
+    }
+    return links;
+}
+
 // Caps memory at 64 MiB as well, so a test that goes wrong cannot take much more than that.
 TSolveLimits Small(std::uint64_t positions) {
     TSolveLimits limits;
@@ -68,7 +124,8 @@
 
 private slots:
     // The search's own move generator against the engine's rule asked about
-    // every card and every gap, on positions met in random play from deals.
+    // every card and every gap, and its link count against a walk round the
+    // ring, on positions met in random play from deals and turned.
     void triesEveryMoveTheRuleAllows() {
         // The fixed seed makes the random play the same in each run, so a failing position can be
         // reached again.
@@ -77,26 +134,27 @@
         for (const std::uint32_t seed : {1U, 2U, 3U, 99U}) {
             TBoard board = DealFor({seed, 1});
             for (int step = 0; step < 60; ++step, ++positions) {
-                std::vector<TMove> expected;
-                for (std::int32_t gap = 0; gap < kCellCount; ++gap) {
-                    for (std::int32_t from = 0; gap < kCellCount && from < kCellCount; ++from) {
-                        if (board[static_cast<std::size_t>(gap)].Empty &&
-                            !board[static_cast<std::size_t>(from)].Empty && MoveAllowed(board, from, gap)) {
-                            expected.push_back({from, gap});
-                        }
-                    }
+                for (const std::int32_t turn : kTurns) {
+                    const TBoard turned = Turned(board, turn);
+                    const std::string text = FormatBoard(turned);
+                    std::vector<TMove> found = LegalMoves(turned);
+                    // The gaps come in ascending order; the order of the cards for one gap is
+                    // left open.
+                    const auto byGap = [](const TMove& a, const TMove& b) { return a.To < b.To; };
+                    QVERIFY2(std::is_sorted(found.begin(), found.end(), byGap), text.c_str());
+                    // Sorting by `To`, then `From`, gives the order of `MovesByTheRule`. Equality
+                    // then also catches a move listed twice.
+                    std::sort(found.begin(), found.end(), [](const TMove& a, const TMove& b) {
+                        return a.To != b.To ? a.To < b.To : a.From < b.From;
+                    });
+                    QVERIFY2(found == MovesByTheRule(turned), text.c_str());
+                    QVERIFY2(SuitLinks(turned) == LinksByWalking(turned), text.c_str());
                 }
-                std::vector<TMove> found = LegalMoves(board);
-                // `expected` was filled by gap first and card second; sorting by `To`, then
-                // `From`, gives the same order. Equality then also catches a move listed twice.
-                std::sort(found.begin(), found.end(), [](const TMove& a, const TMove& b) {
-                    return a.To != b.To ? a.To < b.To : a.From < b.From;
-                });
-                QVERIFY2(found == expected, qPrintable(QString::fromStdString(FormatBoard(board))));
-                QVERIFY(!found.empty());  // some gap always has a card on its left
+                const std::vector<TMove> moves = MovesByTheRule(board);
+                QVERIFY(!moves.empty());  // some gap always has a card on its left
                 // `bounded` returns 0 to size - 1, so the list must be known not to be empty
                 // first.
-                const TMove move = found[random.bounded(static_cast<quint32>(found.size()))];
+                const TMove move = moves[random.bounded(static_cast<quint32>(moves.size()))];
                 // Swapping a card with a gap is the whole move: the card's old cell becomes the
                 // new gap.
                 std::swap(board[static_cast<std::size_t>(move.From)],
@@ -109,28 +167,58 @@
 
     void winsBoardsNearTheEnd_data() {
         QTest::addColumn<TBoard>("board");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<int>("moves");
-        QTest::newRow("won already") << Won() << 0;
+        QTest::addColumn<int>("broken");
+        // The cells named below are those before the turn. A card that is out breaks the link to
+        // each neighbour in its suit and parts the two cards around the gap it takes: three links,
+        // but two for an ace, and five for two neighbours, which share one.
+        const auto add = [](const char* name, const TBoard& board, int moves, int broken) {
+            for (const std::int32_t turn : kTurns) {
+                QTest::addRow("%s, turned by %d", name, turn)
+                    << Turned(board, turn) << turn << moves << broken;
+            }
+        };
+        add("won already", Won(), 0, 0);
         // 2.8 goes from cell 36 to gap 50 and can return behind 2.7 in cell 35.
-        QTest::newRow("one card out, back after its predecessor") << Displaced(Won(), {{2, 8}}) << 1;
+        add("one card out, back after its predecessor", Displaced(Won(), {{2, 8}}), 1, 3);
         // 0.6 leaves cell 7, whose left neighbour, cell 6, is a gap already, so no predecessor
         // stands directly before its old place.
-        QTest::newRow("one card out from beside a gap") << Displaced(Won(), {{0, 6}}) << 1;
+        add("one card out from beside a gap", Displaced(Won(), {{0, 6}}), 1, 3);
         // 2.0 leaves cell 27, where its left neighbour is 1.11, the last card of another suit.
-        QTest::newRow("an ace out, back after a queen") << Displaced(Won(), {{2, 0}}) << 1;
-        QTest::newRow("three cards out") << Displaced(Won(), {{0, 2}, {1, 4}, {3, 10}}) << 3;
+        add("an ace out, back after a queen", Displaced(Won(), {{2, 0}}), 1, 2);
+        add("three cards out", Displaced(Won(), {{0, 2}, {1, 4}, {3, 10}}), 3, 9);
         // 1.6 follows 1.5, and both are gone, so the place of 1.6 has its predecessor on the left
         // only after 1.5 is back.
-        QTest::newRow("two neighbours out, the first back first") << Displaced(Won(), {{1, 5}, {1, 6}}) << 2;
+        add("two neighbours out, the first back first", Displaced(Won(), {{1, 5}, {1, 6}}), 2, 5);
     }
 
     void winsBoardsNearTheEnd() {
         QFETCH(TBoard, board);
+        QFETCH(int, turn);
         QFETCH(int, moves);
         const TSolveResult result = Solve(board, Small(10'000));
         QCOMPARE(result.Outcome, TDealOutcome::Won);
-        QCOMPARE(static_cast<int>(result.Line.size()), moves);
+        const int made = static_cast<int>(result.Line.size());
+        if (turn == 0 || moves == 0) {
+            QCOMPARE(made, moves);
+        } else {
+            // A move mends at most three links, so no line is shorter than `moves`. A longer one
+            // is still a win: the search does not promise the shortest.
+            QVERIFY(made >= moves);
+        }
         QVERIFY(ReplayWins(board, result.Line));
+    }
+
+    // The link count on the same boards, where it can be told by hand.
+    void countsLinksNearTheEnd_data() { winsBoardsNearTheEnd_data(); }
+
+    void countsLinksNearTheEnd() {
+        QFETCH(TBoard, board);
+        QFETCH(int, broken);
+        QCOMPARE(SuitLinks(board), kWonLinks - broken);
+        // The full count is reached on a won board and only there.
+        QCOMPARE(SuitLinks(board) == kWonLinks, IsWonLayout(board));
     }
 
     // Each line, played by clicks on the game's own form, makes every move and
@@ -148,6 +236,11 @@
         const TSolveResult result = Solve(deal, Small(50'000));
         QCOMPARE(result.Outcome, TDealOutcome::Won);
         QVERIFY(ReplayWins(deal, result.Line));
+        // No rule names a cell, so the line turned along with the deal wins as well.
+        for (const std::int32_t turn : kTurns) {
+            QVERIFY2(ReplayWins(Turned(deal, turn), Turned(result.Line, turn)),
+                     qPrintable(QStringLiteral("turned by %1").arg(turn)));
+        }
 
         TRecordedForm game(deal);
         const TRecordingServices& services = game.Services;
@@ -198,6 +291,9 @@
         QTest::newRow("the winning move") << oneOut << QList<TMove>{{away, home}} << true;
         QTest::newRow("nothing, on a board not won") << oneOut << QList<TMove>{} << false;
         QTest::newRow("a move the rule refuses") << oneOut << QList<TMove>{{away, otherGap}} << false;
+        // Turned by 47, that gap is cell 53 and 0.6, on its right, is in cell 0.
+        QTest::newRow("a move the rule refuses at the seam")
+            << Turned(oneOut, 47) << QList<TMove>{{TurnedCell(away, 47), TurnedCell(otherGap, 47)}} << false;
         // After the displacement `home` is itself a gap, so there is no card to move.
         QTest::newRow("from a gap") << oneOut << QList<TMove>{{home, otherGap}} << false;
         QTest::newRow("a cell off the board") << oneOut << QList<TMove>{{away, kCellCount}} << false;
